When a settings write fails, the new value stays in memory only. Saving that same value again does nothing, because the store assumes that an unchanged value is already on disk. A user who frees disk space or fixes permissions and then applies the same choice gets no file and no warning, and the choice is gone at the next start. Saving a value that the settings file does not currently hold should write the file, even when the value in memory is unchanged, and should report another failure. If the file already holds an unchanged value, it must stay untouched.

The fault is in the condition that guards the write in SaveSetting. It calls m_doc.setValue, keeps the result in changed, and goes on to writeFile only when changed is true and writesToDisk allows it. The comment above the condition gives the assumption: an unchanged value "is already on disk". That is certain only while the latest write has succeeded and nobody else has touched the file.

The assumption breaks after the first failed write. setValue updates the document in memory before writeFile runs, and nothing in SaveSetting takes the value back when writeFile returns false. Until a later write succeeds, m_doc and the file disagree, but changed compares the new value only with m_doc. The second attempt to save the same value therefore looks like a no-op.

Take section Appearance, key Theme and value "dark", with "light" in both the file and the document. The first SaveSetting call makes changed true, writeFile fails, and writeFailed is emitted. The user clears the cause and applies "dark" again. Under the present lines changed is now false, so writeFile is not called, writeFailed is not emitted, and the file still says "light". The running program shows "dark", and the next start loads "light".

With the new condition the first call behaves exactly as before. On the second call changed is still false, so the store reads the file, finds "light" where it expects "dark", and calls writeFile. If the cause is gone, the file now holds "dark". If it is not, writeFailed is emitted again, which is right, because the user has just asked for a save that did not happen.

The obvious alternative is a flag that records that the last write failed. I decide against it for two reasons. It would have to live in the class, so the class declaration would grow for one corner case. It would also know only about writes made by this store, so it would miss a file that was deleted or edited while the program runs. Asking the file answers the question that the old comment merely assumed.

Another option is to drop the changed test and write on each save. That is simple, but it rewrites the file for nothing whenever a dialog saves values that nobody altered. It would also replace hand edits to unrelated keys on every such save. The present code deliberately leaves the file alone for an unchanged value, and I want to keep that wherever the value really is there.

I also consider comparing the whole file with m_doc.serialize(). That would count any difference as a reason to write, including a hand-edited comment or another key that has nothing to do with this save. Checking just the section and key being saved is narrower and matches what the caller asked for. Once a write is needed, it still writes the complete document, as it does today for a changed value, so values left over from an earlier failure go out with it.

To check the file I need to read and parse it, and the code for that sits inside load. It refuses a folder, refuses a file larger than kMaxFileSize, opens the file, parses it and words the parse error with an optional line number. A second copy of those steps would soon drift from the first, so I move them into a file-local function, readDocument, which returns an optional IniDocument and hands the reason back through a pointer. The optional return type needs the standard optional header.

load then keeps the part that concerns the store: it turns the reason into the m_problem message, or moves the document into m_doc. The order of the checks and the wording of each reason stay the same, so a refused file gives the same message as now. For instance, a parse error on line 7 still ends its reason with " (line 7)". A missing file still returns early with no problem recorded, before readDocument is called.

The second helper, fileHoldsValue, answers true only if readDocument gives a document and that document has exactly this value for the section and key. A missing, unopenable or unparsable file therefore counts as not holding the value, and the save goes on to writeFile. An absent key and an empty stored value stay distinct, because value returns an optional. Saving an empty string against a file that lacks the key leads to a write, while a file that holds the empty value is left alone. The reason text is ignored here, since this check has nobody to report it to.

writesToDisk has to come first in the new condition. When it says no, the store neither reads nor writes, and changed makes no difference, just as before. After that comes changed, so an ordinary changed save goes straight to writeFile without an extra read. Only an unchanged save pays for opening and parsing the file. That cost seems fair, because the file is normally small and readDocument keeps the kMaxFileSize limit. The QFile is local to readDocument, so it is closed before writeFile starts, which matters on Windows, where an open handle can block replacing a file.

Callers would notice two further effects. If someone edits this key in the file while the program runs, an unchanged save now puts the saved value back and writes the whole document from memory. If the file has been removed, the same save creates it again. Both follow from treating a save as a request that the file should hold the value. One thing still has to be checked in IniDocument: a value should read back from serialized text exactly as it was set. If some odd value did not, the result would be a redundant write rather than a lost setting.

Three comments need care. The description at the top says the document is read once and written back after each change, and its sentence about SaveSetting gives writesToDisk as the only condition; both become incomplete. The note on kMaxFileSize credits load with never pulling a huge file into memory, and that guarantee now belongs to readDocument. The comment above the write condition has to explain when an unchanged value still needs writing.

A test should force one failed write, probably by putting a plain file where the settings folder belongs, then remove the obstacle, save the same value again and expect a fresh store to read it back. A second save while the obstacle remains should emit writeFailed again. For the opposite case, the test should load a file, change an unrelated key in it from outside, save an unchanged value that the file still holds, and check that the bytes are untouched. A store that refused its file at load should leave that file alone on an unchanged save too. The existing checks on the m_problem messages cover the move of the reading code.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings as an IniDocument in memory, read once from m_path when the store is built
- * and written back whole after each change. A missing file gives an empty document. A file that is
+ * Keeps the settings as an IniDocument in memory, filled from m_path when the store is built. It is
+ * written back whole after each change, and also when a saved value is unchanged in memory but
+ * the file does not hold it. A missing file gives an empty document. A file that is
  * a folder, oversized, unreadable or unparsable instead records a message in m_problem.
  * GetSetting, get and contains read only the in-memory document. SaveSetting and save update it,
- * write the file through writeFile when writesToDisk allows, and then emit saved.
+ * write the file through writeFile when it needs the value and writesToDisk allows, and then emit
+ * saved.
  */
 #include "shell/settings/settingsstore.h"
 
@@ -13,12 +15,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 // Owner read and write only, applied to every file writeFile produces.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Files over 16 MiB (16 * 1024 * 1024 bytes) are refused before any read, so load never pulls a
-// huge file into memory.
+// Files over 16 MiB (16 * 1024 * 1024 bytes) are refused before any read, so readDocument never
+// pulls a huge file into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Reads and parses the file at path. Gives no document when a folder stands there or the file is
+// too large, cannot be opened or cannot be parsed; *why then holds the reason.
+std::optional<IniDocument> readDocument(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *why = QStringLiteral("a folder stands in its place");
+        return std::nullopt;
+    }
+    if (info.size() > kMaxFileSize) {
+        *why = QStringLiteral("it is far too large to be a settings file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    IniDocument::ParseError error;
+    auto doc = IniDocument::parse(file.readAll(), &error);
+    if (!doc) {
+        const QString where
+            = error.line > 0 ? QStringLiteral(" (line %1)").arg(error.line) : QString();
+        *why = error.reason + where;
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// True when the file at path can be read now and gives exactly this value for the key. A missing
+// or unusable file holds nothing.
+bool fileHoldsValue(
+    const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    QString why;
+    const auto doc = readDocument(path, &why);
+    return doc && doc->value(section, key) == value;
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent)
@@ -44,24 +87,13 @@
         return;
     // Every refusal ends in the same m_problem message, with the path shown in native separators
     // and the reason appended.
-    auto refuse = [this](const QString &why) {
+    QString why;
+    auto doc = readDocument(m_path, &why);
+    if (!doc) {
         m_problem = QStringLiteral("The settings file %1 could not be used: %2. Brisvane will "
                                    "run with default settings and will not change that file.")
                         .arg(QDir::toNativeSeparators(m_path), why);
-    };
-    if (info.isDir())
-        return refuse(QStringLiteral("a folder stands in its place"));
-    if (info.size() > kMaxFileSize)
-        return refuse(QStringLiteral("it is far too large to be a settings file"));
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    IniDocument::ParseError error;
-    auto doc = IniDocument::parse(file.readAll(), &error);
-    if (!doc) {
-        const QString where
-            = error.line > 0 ? QStringLiteral(" (line %1)").arg(error.line) : QString();
-        return refuse(error.reason + where);
+        return;
     }
     m_doc = std::move(*doc);
 }
@@ -81,8 +113,11 @@
         return;
     }
     const bool changed = m_doc.setValue(section, key, value);
-    // An unchanged value leaves the file as it is; it is already on disk.
-    if (changed && writesToDisk() && !writeFile())
+    // An unchanged value leaves the file as it is when the file holds it. It may not: an earlier
+    // write can have failed, or the file can have been removed or edited since.
+    const bool needsWrite
+        = writesToDisk() && (changed || !fileHoldsValue(m_path, section, key, value));
+    if (needsWrite && !writeFile())
         Q_EMIT writeFailed(QStringLiteral("Brisvane could not save its settings to %1.")
                                .arg(QDir::toNativeSeparators(m_path)));
     // Emitted for every valid name, whether or not the value changed or the write succeeded; any
